Entry can also be written as JSON text directly, compact or indented, but the tests here check only the text that comes from to_json. Pin that the direct writers give the same text, keep what the output already holds, and report invalid UTF-8, so the forms cannot drift apart.

The expectation that ends with `"duration": null` and `"source": "stream"` pins the indented text of to_json. The program also has append_compact_json and append_indented_json, which produce the text of an Entry for large payloads without building a Json value. Their contract is to match to_json, yet nothing here holds them to it. If one of them escaped a title differently or mishandled an infinite duration, these tests would still pass.

I compare each writer with to_json on the same Entry rather than spell out the expected text a second time. The agreement is the actual promise, and literal strings would only duplicate what is already pinned for to_json. I use depth 0 for the indented writer, because there its output should equal `dump(2)` exactly. A deeper level would need an enclosing document to compare against, which is more than this check needs.

Two entries cover the risky values. The first has a title with quotes, a backslash, a newline and a two-byte UTF-8 character, plus the duration 1.5. The second has an empty title and an infinite duration, which must come out as null. Each output string starts as `[`, so a writer that overwrites instead of appending fails the comparison. For the second entry the compact result should be `[{"path":"q","title":"","duration":null,"source":"stream"}`. Today no assertion here would notice if that writer gave `inf` instead of null.

A title made of the single byte 0xFF is not valid UTF-8, so both writers must return false. I check only the return value in that case, since the contract allows part of the text to be left in the output. The opening comment should mention the direct writers too, because it describes what this suite pins. No production code has to change, though it is still worth checking whether another suite already covers part of this.

@@ -3,7 +3,8 @@
  * the inputs that decode accepts, and the errors it gives for the rest. Accepted and refused
  * inputs sit in tables that a loop runs through the decoder, with the input text in the failure
  * message. Both types read as an object with keys in any order or as an array in field order, and
- * both write an object in field order.
+ * both write an object in field order. The writers that append an Entry to a string without building
+ * a Json are held to the text of to_json.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   EXPECT_EQ(to_json(e).dump(2),
             "{\n  \"path\": \"http://radio.example/a#live\",\n  \"title\": \"Radio\",\n"
             "  \"duration\": null,\n  \"source\": \"stream\"\n}");
+}
+
+// The "[" put in first shows that the writers append and do not overwrite.
+TEST(EntryJson, DirectWritersMatchToJson) {
+  const Entry entries[] = {
+      {"p", "say \"hi\" \\ \n \xC5\xBC", 1.5, EntrySource::Youtube},
+      {"q", "", std::numeric_limits<double>::infinity(), EntrySource::Stream},
+  };
+  for (const auto& e : entries) {
+    std::string compact = "[", indented = "[";
+    EXPECT_TRUE(append_compact_json(compact, e)) << e.path;
+    EXPECT_EQ(compact, "[" + to_json(e).dump());
+    EXPECT_TRUE(append_indented_json(indented, e, 0)) << e.path;
+    EXPECT_EQ(indented, "[" + to_json(e).dump(2));
+  }
+  // The byte 0xFF never occurs in UTF-8. What `out` holds after a failure is left open.
+  const Entry broken{"p", "\xFF", 1, EntrySource::Local};
+  std::string out;
+  EXPECT_FALSE(append_compact_json(out, broken));
+  EXPECT_FALSE(append_indented_json(out, broken, 0));
 }
 
 // A source left out reads as Local, in an object and in an array alike. An enum value may also be
